The A/B test controller is only ever exercised with a single A/B test, the shop layout. A game normally runs several at once, and they share one remote configuration and one debug panel. A variant or button press that reached the wrong test would go unnoticed today. Please cover two A/B tests side by side. Each should read its own remote variant, including when its game key has no service key. Each panel section should offer and switch only its own variants, even if both tests have a variant of the same name, and restart only through its own callback.

The present file has one concrete A/B test, ShopLayoutTest, which derives directly from AbTestController. It holds the game key, the variant names and the recording of hook calls in one class. The fixture registers one pair in settings.configs, from "shopLayout" to "ab_shop_layout". Everything these lines set up therefore concerns a single controller.

That leaves a kind of mistake that this setup cannot show. If the controller kept its variant in shared state, or if a panel section acted on the wrong controller, a file with one controller would still pass. There is no second instance whose variant could change by accident. I want a second A/B test in the same fixture, so that each check on one controller can be paired with a check that the other one did not move.

The first decision is where the recording goes. Process, SetDefault and EnableAll do the same thing for any recorded test, and only the key and the names differ. I move the calls vector and the three hooks into a base called RecordingTest, and leave gameKey and GetVariants to the subclasses. ShopLayoutTest keeps its name, key and three variants, so code that constructs it needs no change.

I considered deriving the second test from ShopLayoutTest and overriding two functions. That is shorter, but it says that a daily offer is a shop layout, and a forgotten override would silently reuse the key "shopLayout". Passing the key and names to a constructor is another option, but then the class needs its own constructor that repeats the optional console and panel parameters. With a base class, the inheriting using-declarations carry those parameters through both levels.

The second test is DailyOfferTest, with the key "dailyOffer" and the variants "Banner" and "List". The name "List" is deliberate, because ShopLayoutTest also has a variant called "List", and in both classes it stands at index 1. A button press in the fake drawer is a text match, so a shared label is the hardest case for keeping the sections apart. With distinct names, a press that reached the wrong controller might simply match nothing.

For ShopLayoutTest the values that Process returns are the same as now. Index 2 records "Process 2" and returns "Carousel", both before and after the move. In DailyOfferTest index 1 records "Process 1" and returns "List", while index 2 has no name and makes at() throw std::out_of_range. The present comment says that the valid range is 0 to 2, which is false for two variants, so I reword it to speak of an index without a name.

The drawer needs one more ability. At present Button returns text == press and keeps no record, so with press set to "List" a call of Button("Carousel") returns false and leaves no trace. With the new buttons map the same call still returns false, but buttons["Carousel"] becomes 1. A test can then ask which choices a section offered, and not only what happened after one of them was pressed. A map is enough here because I care about how often a label appears, and not about the order.

I also put the panel into the fixture and add a helper, Pass, that runs one pass of a chosen section with a scripted press. It uses a fresh drawer each time, so the lines and buttons of one pass never mix with those of another. An empty press, which is the default, draws the section without a click, as no button has an empty text. The existing panel test declares a local CheatPanel of the same name, which would hide the member, so I drop the local one and let that test use the fixture's panel.

The lifetime of the panel deserves a thought, because a registered section probably refers to its controller. The controllers are locals of the test body, while the panel is a fixture member and outlives them. That is harmless as long as sections run only inside the body, and Pass is called nowhere else. The panel is also new for each test, since the fixture object is, so sections do not accumulate across cases.

The first new case sets "ab_shop_layout" to 2 and "ab_daily_offer" to 1, then constructs both controllers. The shop test should report variant 2 and the daily offer variant 1, with one Process call each. Different values matter here. If both were 1, a controller that read the other one's key would still look correct. I also check the variant names of the daily offer, because they belong to the instance as well.

The second case concerns the keys themselves. The adapter's contract is that a game key without a pair is read under its own name. I remove the last pair, which is the one for "dailyOffer", and set both "shopLayout" and "dailyOffer" to 1 in the provider. The daily offer should then be at 1. The shop test still has its pair, and "ab_shop_layout" has no value, so it should stay at the default 0 and ignore the value under its bare game key.

The third case puts both controllers on one panel and presses "List" in the second section. The daily offer should go from 0 to 1 with the calls "Process 0", "SetDefault" and "Process 1", and its restart count should be 1. The shop test should still be at 0 with only "Process 0" and no restart. A later pass without a press should show "Variant: Grid" in one section and "Variant: List" in the other, which confirms that the labels follow their own controllers.

The same case then presses "Enable All" in the shop section. That button has the same text in both sections, so it is another way for a press to reach the wrong test. The shop test should gain "EnableAll" and one restart, while the calls and the restart count of the daily offer stay as they were. Two separate counters are needed, because a single shared counter would hide a restart that came through the wrong callback.

The last case looks at the offered buttons with no press at all. Each section should draw its inactive variants and the two group buttons once, and none of the names that belong only to the other test. I leave the button of the active variant out of the check, because whether a section draws it is a matter of presentation that the controller's interface does not settle. All of these cases exercise behaviour that the controller and adapter already promise, so only the test code has to change.

@@ -2,9 +2,10 @@
  * Drives an A/B test controller through each way its variant can change: the remote value read at
  * construction, a direct SetVariant call and the buttons of a debug panel. The variant index
  * travels from the fake provider's map through the adapter, which turns the game key into the
- * service key, and into a test subclass that records its hook calls. The fake panel keeps the
- * drawing callback it is given, so a test can run one pass of the panel by hand with a scripted
- * button press.
+ * service key, and into test subclasses that record their hook calls. Two of them can share one
+ * provider, adapter and panel, as the A/B tests of a game do. The fake panel keeps each drawing
+ * callback it is given, so a test can run one pass of a section by hand with a scripted button
+ * press.
  */
 #include "framework/remote/AbTestController.h"
 
@@ -35,23 +36,43 @@
     std::map<std::string, int> values;
 };
 
-// A test of three shop layouts; it records what it was asked to do.
-class ShopLayoutTest : public RemoteConfig::AbTestController {
+// Records what it was asked to do; a subclass adds only its game key and its variant names.
+class RecordingTest : public RemoteConfig::AbTestController {
 public:
     using AbTestController::AbTestController;
-    std::string gameKey() const override { return "shopLayout"; }
     std::vector<std::string> calls;
 
 protected:
     std::string Process() override {
         calls.push_back("Process " + std::to_string(variant()));
-        // The returned name is what the log line shows: variant 2 gives "Carousel", logged as
-        // "Carousel (2)". An index outside 0 to 2 makes at() throw std::out_of_range.
+        // The returned name is what the log line shows: variant 2 of ShopLayoutTest gives
+        // "Carousel", logged as "Carousel (2)". An index without a name makes at() throw
+        // std::out_of_range.
         return GetVariants().at(variant());
     }
     void SetDefault() override { calls.push_back("SetDefault"); }
     void EnableAll() override { calls.push_back("EnableAll"); }
+};
+
+// A test of three shop layouts.
+class ShopLayoutTest : public RecordingTest {
+public:
+    using RecordingTest::RecordingTest;
+    std::string gameKey() const override { return "shopLayout"; }
+
+protected:
     std::vector<std::string> GetVariants() override { return {"Grid", "List", "Carousel"}; }
+};
+
+// A test of two daily offers. It shares the name "List" with ShopLayoutTest, so on one panel both
+// sections have a button with that text.
+class DailyOfferTest : public RecordingTest {
+public:
+    using RecordingTest::RecordingTest;
+    std::string gameKey() const override { return "dailyOffer"; }
+
+protected:
+    std::vector<std::string> GetVariants() override { return {"Banner", "List"}; }
 };
 
 // Draws nothing; presses the buttons it is told to press and keeps the labels.
@@ -64,9 +85,14 @@
     void EndRow() override {}
     // A press is a text match, so one pass over the section acts as one click. The match holds on
     // later passes too, until press is changed.
-    bool Button(const std::string& text) override { return text == press; }
+    bool Button(const std::string& text) override {
+        ++buttons[text];
+        return text == press;
+    }
     std::string press;
     std::vector<std::string> lines;
+    // How often each button was drawn, pressed or not.
+    std::map<std::string, int> buttons;
 };
 
 class CheatPanel : public Debug::ICheatPanelGUI {
@@ -84,9 +110,21 @@
     RemoteConfig::RemoteConfigsAdaptController adapter{provider, settings};
 
     void SetUp() override {
-        // The pair is added after the adapter was built, so the adapter has to see later changes
+        // The pairs are added after the adapter was built, so the adapter has to see later changes
         // to settings.
         settings.configs.push_back({.gameKey = "shopLayout", .serviceKey = "ab_shop_layout"});
+        settings.configs.push_back({.gameKey = "dailyOffer", .serviceKey = "ab_daily_offer"});
+    }
+
+    CheatPanel panel;
+
+    // Runs one pass of a section with a fresh drawer and returns the drawer. No button has an empty
+    // text, so the default presses nothing.
+    ScriptedDrawer Pass(std::size_t section, const std::string& press = "") {
+        ScriptedDrawer drawer;
+        drawer.press = press;
+        panel.sections.at(section)(drawer, 300.0f);
+        return drawer;
     }
 };
 
@@ -116,7 +154,6 @@
 }
 
 TEST_F(AbTestControllerTest, TheDebugPanelSwitchesVariantsAndRestartsTheLevel) {
-    CheatPanel panel;
     ShopLayoutTest test(adapter, nullptr, &panel);
     int restarts = 0;
     test.SetLevelRestarter([&] { ++restarts; });
@@ -150,4 +187,80 @@
     EXPECT_EQ(restarts, 3);
 }
 
+TEST_F(AbTestControllerTest, TestsSideBySideReadTheirOwnRemoteVariants) {
+    provider.values["ab_shop_layout"] = 2;
+    provider.values["ab_daily_offer"] = 1;
+    ShopLayoutTest shop(adapter);
+    DailyOfferTest offer(adapter);
+    shop.Construct();
+    offer.Construct();
+    EXPECT_EQ(shop.variant(), 2);
+    EXPECT_EQ(shop.calls, std::vector<std::string>{"Process 2"});
+    EXPECT_EQ(offer.variant(), 1);
+    EXPECT_EQ(offer.calls, std::vector<std::string>{"Process 1"});
+    EXPECT_EQ(offer.variants(), (std::vector<std::string>{"Banner", "List"}));
+}
+
+TEST_F(AbTestControllerTest, OnlyATestWithoutAPairIsReadUnderItsGameKey) {
+    // Removes the pair of dailyOffer; shopLayout keeps its own.
+    settings.configs.pop_back();
+    provider.values["shopLayout"] = 1;
+    provider.values["dailyOffer"] = 1;
+    ShopLayoutTest shop(adapter);
+    DailyOfferTest offer(adapter);
+    shop.Construct();
+    offer.Construct();
+    EXPECT_EQ(shop.variant(), 0) << "a paired game key is read under its service key";
+    EXPECT_EQ(offer.variant(), 1);
+}
+
+TEST_F(AbTestControllerTest, APressInOneSectionLeavesTheOtherTestAlone) {
+    ShopLayoutTest shop(adapter, nullptr, &panel);
+    DailyOfferTest offer(adapter, nullptr, &panel);
+    int shopRestarts = 0;
+    int offerRestarts = 0;
+    shop.SetLevelRestarter([&] { ++shopRestarts; });
+    offer.SetLevelRestarter([&] { ++offerRestarts; });
+    shop.Construct();
+    offer.Construct();
+    ASSERT_EQ(panel.sections.size(), 2u);
+
+    const std::vector<std::string> switched{"Process 0", "SetDefault", "Process 1"};
+    Pass(1, "List");
+    EXPECT_EQ(offer.variant(), 1);
+    EXPECT_EQ(offer.calls, switched);
+    EXPECT_EQ(offerRestarts, 1);
+    EXPECT_EQ(shop.variant(), 0);
+    EXPECT_EQ(shop.calls, std::vector<std::string>{"Process 0"});
+    EXPECT_EQ(shopRestarts, 0);
+    EXPECT_EQ(Pass(0).lines, (std::vector<std::string>{"[shopLayout]", "Variant: Grid"}));
+    EXPECT_EQ(Pass(1).lines, (std::vector<std::string>{"[dailyOffer]", "Variant: List"}));
+
+    Pass(0, "Enable All");
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{"Process 0", "EnableAll"}));
+    EXPECT_EQ(shopRestarts, 1);
+    EXPECT_EQ(offer.calls, switched);
+    EXPECT_EQ(offerRestarts, 1);
+}
+
+TEST_F(AbTestControllerTest, EachSectionOffersItsOwnVariants) {
+    ShopLayoutTest shop(adapter, nullptr, &panel);
+    DailyOfferTest offer(adapter, nullptr, &panel);
+    shop.Construct();
+    offer.Construct();
+    ASSERT_EQ(panel.sections.size(), 2u);
+
+    // The button of the active variant is left out: a section is free to draw it or not.
+    ScriptedDrawer shopPass = Pass(0);
+    for (const char* name : {"List", "Carousel", "Enable All", "Set Default"})
+        EXPECT_EQ(shopPass.buttons[name], 1) << name;
+    EXPECT_EQ(shopPass.buttons.count("Banner"), 0u);
+
+    ScriptedDrawer offerPass = Pass(1);
+    for (const char* name : {"List", "Enable All", "Set Default"})
+        EXPECT_EQ(offerPass.buttons[name], 1) << name;
+    EXPECT_EQ(offerPass.buttons.count("Grid"), 0u);
+    EXPECT_EQ(offerPass.buttons.count("Carousel"), 0u);
+}
+
 }  // namespace
